Binary property lists we write can be refused by CoreFoundation on macOS when the object count or the offset table's position needs more bytes than the widths stored in the trailer. Files on either boundary should load there, with values and object order unchanged.

`write` picks both widths from the largest number it actually stores. `referenceWidth` comes from `nodes.size() - 1`, the last index, and `offsetWidth` comes from `offsets.back()`, the start of the last object. That is enough to decode the file, but CoreFoundation's parser is stricter. Before it reads any object, it requires the reference width to hold the object count and the offset width to hold the position of the offset table. If either is too narrow, it refuses the whole file.

The offset case is easy to hit, because the last object may be long. A single ASCII string of 300 characters starts at offset 8 and takes a 4-byte header plus its text, so the table begins at 312. The present code computes `widthFor(8)`, which is 1, and one byte cannot hold 312. With `widthFor(tableOffset)` the width becomes 2. The reference case is a single boundary at each width: an array of 255 booleans makes 256 nodes, so the last index 255 gives width 1, while the count 256 needs 2.

I pass the two limits straight to `widthFor`, since `tableOffset` is already computed before the offset width is chosen. Always using 8-byte widths would also satisfy the parser, but it would inflate every small file for no benefit. Object encoding and order stay as they are. Near these boundaries the references or table entries get wider, so the files grow slightly. Both widths are stored in the trailer, so our own reader should probably follow them without any change, though a round trip should confirm that.

The comments that describe the widths in terms of the largest index and offset need to state the new rule. Tests should check the two width bytes in the trailer for the 300-character string and for arrays of 254 and 255 booleans. The 254-element array has 255 nodes and must keep 1-byte references. A table position of 255 should likewise keep 1-byte offsets, while 256 should give 2.

@@ -2,8 +2,9 @@
  * Serializes a QVariant tree as a binary property list. Flattener walks the tree depth first into
  * a flat vector of Nodes, each parent before its children, so the top object is index 0. write
  * then emits each node after the bplist00 header, records its offset, and appends the offset table
- * and the 32-byte trailer. Reference and offset widths are the smallest that hold the largest
- * index and offset, and equal values are never merged, so every key and value gets its own object.
+ * and the 32-byte trailer. The reference width is the smallest that holds the object count, the
+ * offset width the smallest that holds the position of the offset table; CoreFoundation rejects
+ * narrower ones. Equal values are never merged, so every key and value gets its own object.
  */
 #include "KSTBinaryPropertyListWriter.h"
 
@@ -211,9 +212,10 @@
     Flattener flattener;
     flattener.add(value, 1);
     const std::vector<Node> &nodes = flattener.nodes;
-    // References name node indexes, so the widest one needed is the last index, e.g. 300 nodes
-    // need 2-byte references.
-    const quint64 referenceWidth = widthFor(nodes.size() - 1);
+    // References name node indexes, but CoreFoundation rejects a file whose reference width cannot
+    // hold the object count itself, e.g. 256 nodes need 2-byte references although the last index
+    // is 255.
+    const quint64 referenceWidth = widthFor(nodes.size());
 
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
@@ -223,8 +225,10 @@
         appendNode(&out, node, referenceWidth);
     }
     const quint64 tableOffset = quint64(out.size());
-    // Offsets grow with each node, so the last one is the largest.
-    const quint64 offsetWidth = widthFor(offsets.back());
+    // CoreFoundation also wants the offset width to hold the table's own position, which is larger
+    // than every offset, e.g. a lone 300-character ASCII string starts at 8 but puts the table at
+    // 312, so its offset takes 2 bytes.
+    const quint64 offsetWidth = widthFor(tableOffset);
     for (const quint64 offset : offsets)
         appendBigEndian(&out, offset, offsetWidth);
     out.append(6, '\0'); // unused bytes and the sort version
